gui_bench --record can print a normal cpu_s/audio_s line and exit successfully even though the recording ended by itself before the requested seconds were up, so a meaningless figure looks like a measurement. Such a run, like one whose recording fails to start, should exit with status 1, explain why on stderr and print no result line.

recordFromWindow checks the recording just once, right after OnBtnStart(). If window.isRecording() is false at that moment, it calls QApplication::exit(1), without a word about the cause. The second timer, which fires at 500 + seconds * 1000 ms, does not ask whether anything still records. It reads the session, calls OnBtnStop(), prints the result line and quits with status 0. A successful start is only provisional, though: QRecordObject::start() returns true once the file is open and the sources are starting. If no source can be opened, the recording ends again within the endpoint's open time-out, which is 2500 ms. A full disk or a lost sound server can also end it later.

Take --record 10 on a machine without a sound server. The start check at 500 ms probably passes, the recording then ends, and at 10500 ms the program still prints a cpu_s/audio_s line and exits with 0. If the recording instead dies about 4 seconds in, the line pairs the CPU time of the whole 10 seconds with roughly 4 seconds of audio. With the new check, both runs print no result line, write the recorder's reason to stderr and exit with 1. A run that still records at the stop point goes through the same stop and printf as before.

I put the check at the top of the stop timer and ask window.recorder()->isRecording(), because that is the recording itself and not the window's own flag. Connecting to recordingEndedByFailure and recordingFailedToStart would end a failed run sooner, but it takes two queued connections and misses a recording that a rule, such as a set length, stopped normally. That run is just as useless as a measurement, and one state check covers all of these cases. The start failure and the early end share one small lambda, so both report lastError() in the same way. That text may be empty, so a fixed phrase in front of it says which case occurred.

The usage comment at the top has to mention the new outcome, since whoever runs the program reads the result from there. bench/gui.sh probably parses stdout, so it still has to be checked that it copes with a missing line and status 1. A manual check should pin down two runs: one without a sound server and long enough to pass the open time-out, which expects status 1 and empty stdout, and a normal one, which expects the unchanged line and status 0.

@@ -6,7 +6,9 @@
 //                                  presses Stop after SECONDS and prints the CPU time the process
 //                                  spent between the two and the seconds of audio recorded:
 //                                  "cpu_s X audio_s Y". Records MP3 at 192 kbit/s, like the
-//                                  command line in the same run.
+//                                  command line in the same run. When the recording does not
+//                                  start, or has ended by itself before SECONDS are over, it
+//                                  prints the reason to stderr instead and ends with status 1.
 #include "firstexposelog.h"
 #include "formatdescriptor.h"
 #include "mainwindow.h"
@@ -52,14 +54,26 @@
     mp3->channels = 2;
     mp3->audioBitRateKbps = 192;
     window.show();
+    // Nothing worth measuring was recorded: says why and ends the program with status 1.
+    const auto fail = [&window](const char* what) {
+        std::fprintf(stderr, "gui_bench: %s: %s\n", what,
+                     qPrintable(window.recorder()->lastError()));
+        QApplication::exit(1);
+    };
     double cpuAtStart = 0;
     QTimer::singleShot(500, &window, [&] {
         cpuAtStart = cpuSeconds();
         window.OnBtnStart();
         if (!window.isRecording())
-            QApplication::exit(1);
+            fail("the recording did not start");
     });
     QTimer::singleShot(500 + seconds * 1000, &window, [&] {
+        // A start that succeeded can still fail later (no sound server, full disk): the CPU time
+        // would then cover more than the audio.
+        if (!window.recorder()->isRecording()) {
+            fail("the recording ended early");
+            return;
+        }
         QRecordObject* session = window.recorder()->session();
         const double audio = session ? session->lastRecordedDurationUs() / 1e6 : 0;
         window.OnBtnStop();
